On a Wayland desktop run by Mutter, `userIdle()` treats a member who is busy typing as away. It judges only by the X server's idle time, and under Wayland that server sees just the input meant for X windows, so work in native Wayland windows does not count. The node may then take the machine as free while someone is using it.

In such a session, input in native windows should count as activity too, even when the X reading is missing. An unresponsive desktop must not hold the probe up for long, and other sessions should keep today's answers.

`userIdle()` rests on one source today. It calls `xIdleMs()`, returns true when the result is negative or does not fit in 32 bits, and otherwise turns the duration into a tick so that `idleSince` can compare it with `kIdleAfterMs`, which is 120000. That is right as long as the X server receives all keyboard and mouse input.

Under Wayland it does not. The compositor owns the input devices, and the X server that runs beside it for older programs learns only of events aimed at X windows. A member who writes in a native editor for ten minutes leaves the X idle time at about 600000. `idleSince` then compares 600000 with 120000 and `userIdle()` returns true, although the last key press was a moment ago. Without `DISPLAY`, `xIdleMs()` returns -1 and the answer is true again. The cause is the source of the number and not the comparison, so another limit would not help.

The node uses this answer in its history, through `setIdle`, and hands it to the worker as a callback. A false "idle" probably lets the node start work while the member needs the machine. That is the worse of the two possible mistakes, and I want the new logic to lean away from it.

Mutter, the GNOME compositor, knows the real figure and offers it on the session bus as `GetIdletime` of `org.gnome.Mutter.IdleMonitor`, in milliseconds. The logind idle hint is the obvious alternative, but it is a yes or no that the desktop sets after its own delay, so it cannot be held against our two minutes. A desktop that never sets it would make the member look active for good. A number in the unit that we already compare is the better fit.

To reach the bus I can load a D-Bus library on first use, as is done for libX11 and libXss, or run `gdbus`. Loading a library means another table of function pointers and a good deal of message handling for one integer. `base/proc.h`, which `probes.h` already includes, declares `run`, which takes an argument vector and a time-out and gives the trimmed output, or an empty string on any failure. I choose `run`: a machine without `gdbus` simply gives no reading, and no new link dependency appears.

The two readings combine as an "and": the member is idle only if neither source shows recent input. I move the present comparison into `longIdle`, where -1 still counts as idle, and `userIdle()` becomes `longIdle(xIdleMs()) && longIdle(mutterIdleMs())`. If Mutter gives nothing, the second half is true and the X result decides, exactly as today. If X gives nothing, Mutter decides. An answer of "active" can therefore never turn into "idle" through this change; only the opposite can happen. The order matters too: when X already shows recent input, the second half is not evaluated and no process starts.

With example values, take an X idle time of 600000 and a Mutter reply of `(uint64 350,)`. The present code returns true. The new code finds 600000 over the limit, asks Mutter, reads 350, and returns false. With X at 5000, both versions return false, and the new one does so without asking Mutter. With both readings at 600000 the answer stays true. A reading of exactly 120000 still counts as active, because `idleSince` uses a strict greater-than.

The reply is text, so `replyMs` has to be strict. It accepts the head `(uint64 `, a number, and the tail `,)`, and gives -1 for anything else: an empty string, a different type, trailing text, a negative number, or one too large for `long long`. I prefer `std::from_chars` here because it reports overflow and shows where the number ends, without depending on the locale. A reply that we misread as a small number would keep the member "active" for no reason, so rejecting unknown shapes is the safer choice.

`mutterIdleMs()` asks only when `WAYLAND_DISPLAY` is set and not empty, so a plain X session or a headless node starts no extra process. A compositor other than Mutter has no such name on the bus, so `gdbus` fails and the X reading stands. The wait is limited to one second by `kBusWait`. A call that finds X past the limit can now take about that long when the bus hangs, so it still has to be checked that no caller runs the probe on a thread that must not pause. If Mutter misses the second, that one call falls back to the X reading, which is what the code gives today.

The comment above `xIdleMs()` must now say whose input it measures, since "the last input" is no longer the whole truth. For tests, the most useful cases are a fake `gdbus` placed first on `PATH`, with `WAYLAND_DISPLAY` set and `DISPLAY` cleared: `(uint64 350,)` must give false, while `(uint64 600000,)`, an empty reply and a non-zero exit must each give true. A test that expects true merely because `DISPLAY` is absent should clear `WAYLAND_DISPLAY` as well, or it will depend on the desktop it runs on.

@@ -7,12 +7,20 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace q {
 
 namespace {
+
+// The longest wait for the compositor's answer on the session bus.
+constexpr Duration kBusWait = 1000ms;
 
 // libX11 and libXss are loaded on first use so that a node without X needs neither.
 struct Xss {
@@ -48,13 +56,35 @@
 // Xlib ends the process on a lost connection unless an exit handler returns instead.
 void ignoreIOError(Display*, void*) {}
 
+// The number in a reply such as "(uint64 1234,)", or -1 when the text has any other form.
+long long replyMs(std::string_view reply) {
+  constexpr std::string_view head = "(uint64 ";
+  constexpr std::string_view tail = ",)";
+  if (reply.substr(0, head.size()) != head) return -1;
+  reply.remove_prefix(head.size());
+  long long ms = -1;
+  auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), ms);
+  if (ec != std::errc() || ms < 0) return -1;
+  reply.remove_prefix(size_t(end - reply.data()));
+  return reply == tail ? ms : -1;
+}
+
 uint32_t tickMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
 
-// Milliseconds since the last input, or -1 when they cannot be read.
+// Whether a reading in milliseconds is past the idle limit; one that could not be read (-1)
+// counts as past it.
+bool longIdle(long long ms) {
+  if (ms < 0 || ms >= 0xffffffffLL) return true;
+  uint32_t now = tickMs();
+  return idleSince(now, now - uint32_t(ms));
+}
+
+// Milliseconds since the last input that the X server saw, or -1 when they cannot be read.
+// In a Wayland session that is only the input meant for X windows.
 long long xIdleMs() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return -1;
@@ -75,6 +105,18 @@
   return idle;
 }
 
+// Milliseconds since the last input to any window of a Wayland session run by Mutter, or -1
+// outside such a session or without a usable answer within kBusWait.
+long long mutterIdleMs() {
+  if (getenvStr("WAYLAND_DISPLAY").empty()) return -1;
+  const std::vector<std::string> argv = {
+      "gdbus", "call", "--session",
+      "--dest", "org.gnome.Mutter.IdleMonitor",
+      "--object-path", "/org/gnome/Mutter/IdleMonitor/Core",
+      "--method", "org.gnome.Mutter.IdleMonitor.GetIdletime"};
+  return replyMs(run(argv, kBusWait));
+}
+
 }  // namespace
 
 void* x11Lib() {
@@ -83,10 +125,9 @@
 }
 
 bool userIdle() {
-  long long idle = xIdleMs();
-  if (idle < 0 || idle >= 0xffffffffLL) return true;
-  uint32_t now = tickMs();
-  return idleSince(now, now - uint32_t(idle));
+  // Recent input in either reading means an active user; the compositor is asked only when
+  // the X server shows none.
+  return longIdle(xIdleMs()) && longIdle(mutterIdleMs());
 }
 
 }  // namespace q
